Clicking "Create index file" can spoil what the window knows about the index made last, even when no run starts. If the user declines the overwrite question, IndexFilePath already names the index they chose not to replace. If BuildIndex refuses the fields, for example because the title is empty, IndexCreated is false and the button that lists the indexed files is gone, although the earlier index is untouched.

A click that ends without a run should leave IndexFilePath, IndexCreated and the visibility of that button as they were before it. Clicks that do start a run should behave as they do today.

Click prepares the window for a new index before it is certain that a run will follow. It assigns form.IndexFilePath from the output folder and project name, and only then asks whether an existing file may be overwritten. After the question it sets form.IndexCreated to false, hides form.cmdListFiles[1], clears walk.ListOnly and ran_, and calls form.BuildIndex(). Nothing after that call looks at the case where Run was never reached, except that the too-many-files message is held back by ran_.

Two exits are therefore wrong. The first is any answer but Yes to the overwrite question, which returns with IndexFilePath already changed while IndexCreated still has its earlier value. The second is a refusal inside BuildIndex, which carries out the checks of the run and returns without calling Run when they fail. By then the flag is false and the button is hidden, and neither comes back until another run finishes with an index.

Take an earlier index of the project "Notes" in "/out", so that IndexFilePath is "/out/Notes_index.quor" and IndexCreated is true. The user changes the project name to "Letters", whose index file also exists, clicks the button and answers No. With the present lines IndexFilePath becomes "/out/Letters_index.quor" while IndexCreated remains true, so the window claims to have made a file it did not make. With the new lines the path is "/out/Notes_index.quor" again after the No.

For the second exit, take the same window with the project still "Notes", but with the title box emptied. An empty title passes the double-quote check, the user answers Yes to the overwrite question, and BuildIndex then refuses the missing title. Today that leaves IndexCreated false and cmdListFiles[1] invisible, although no file was written. With the new lines IndexCreated is true and the button is visible once the click returns.

I want one mechanism for both exits, so I take a small snapshot, EarlierIndex, before the path is assigned. It holds the path, the flag and the visibility of the button, and its PutBack writes all three to the form. I save the visibility separately instead of deriving it from IndexCreated, because the purpose is to restore the window as it was, and another part of the window may have hidden the button for its own reasons.

Postponing the assignments until the run is certain would be the obvious alternative. It does not work well from here, because only BuildIndex knows whether its checks pass, and Run is called from inside it. Moving the reset into Run would also change what BuildIndex finds in the form while it performs its checks. With a snapshot, the form has the same values as today when BuildIndex is entered, and the difference appears only after it returns without a run.

Another option is to run the field checks in Click before asking about the overwrite, since RefusedFieldText is available. That would spare the user a pointless question when the title is missing, but it would change which boxes appear and in what order, and BuildIndex may have further checks that it does not cover. ran_ already gives the exact answer to whether Run was reached, so I use it. With the early return for a false ran_, the condition of the too-many-files message no longer has to test it, and a refused click still shows no such message.

A run that does start must not get the old state back. Even when it ends in the counting pass, ShowResult has probably replaced the file list in form.walk by then, and the button would offer a list that does not belong to the earlier index. For that reason PutBack depends on ran_ and not on whether an index was created. On the refusal path I rely on BuildIndex leaving the walk's file list alone when its checks fail. That is probably so, but it still has to be checked, because the restored button is only useful with the list intact.

The snapshot also behaves sensibly when there is no earlier index. It then holds an empty path, a false flag and probably a hidden button, and putting these back after a refusal only undoes the new path. walk.ListOnly is not part of the snapshot: it is the mode of the next walk and says nothing about an index. The comment in ShowResult about who updates IndexFilePath and IndexCreated needs a qualification, since Click now restores both as well.

A test should first make an index, then empty the title, click again and answer Yes to the overwrite question, and expect IndexCreated true, cmdListFiles[1] visible and IndexFilePath unchanged. A second test should change the project name to one whose index file exists, answer No, and expect the earlier path. A third should start a second run that ends in its counting pass and expect the button to stay hidden, so that the restoration remains limited to clicks without a run.

@@ -27,6 +27,30 @@
 constexpr int kTextCountingFiles = 43;
 constexpr int kTextWritingIndex = 47;
 constexpr int kTextPleaseWait = 50;
+
+// What the window holds of the index made last: its path, whether there is one, and whether the
+// button that lists its files is shown. Click takes this snapshot before it changes any of them
+// and puts it back when no run follows, because the earlier index is then untouched.
+class EarlierIndex {
+ public:
+  explicit EarlierIndex(const frmIndexMain& form)
+      : indexFilePath_(form.IndexFilePath),
+        indexCreated_(form.IndexCreated),
+        listButtonVisible_(form.cmdListFiles[1].visible) {}
+
+  // Only for a click that did not reach Run: a run replaces the window's file list, and the
+  // button would then list files which are not those of the earlier index.
+  void PutBack(frmIndexMain& form) const {
+    form.IndexFilePath = indexFilePath_;
+    form.IndexCreated = indexCreated_;
+    form.cmdListFiles[1].visible = listButtonVisible_;
+  }
+
+ private:
+  std::u16string indexFilePath_;
+  bool indexCreated_;
+  bool listButtonVisible_;
+};
 
 // The window as the build's observer.
 class IndexRunView : public IndexBuildObserver {
@@ -124,6 +148,8 @@
 
 // ---- the click ----
 
+// A click that starts no run, because the overwrite question is declined or a check refuses the
+// fields, leaves IndexFilePath, IndexCreated and the list-files button as they were.
 void IndexRun::Click(frmIndexMain& form) {
   ui::Platform& platform = form.GetPlatform();
   ui::AppContext& app = form.App();
@@ -156,6 +182,8 @@
 
   const std::u16string outputFolder = Trim(form.txbOutputFolder.Text());
   const std::u16string project = Trim(form.txbProjectName.Text());
+  // Taken before IndexFilePath changes below.
+  const EarlierIndex earlier(form);
   // The overwrite question needs both fields; with either one empty, no question is asked here and
   // IndexFilePath keeps its earlier value.
   if (!outputFolder.empty() && !project.empty()) {
@@ -164,8 +192,12 @@
       const ui::MsgResult answer =
           platform.MsgBox(OverwriteQuestion(form.IndexFilePath), ui::MsgButtons::YesNo,
                           ui::MsgIcon::Question, std::u16string(kCreateIndexFile));
-      // Any answer but Yes leaves without building.
-      if (answer != ui::MsgResult::Yes) return;
+      // Any answer but Yes leaves without building, and IndexFilePath must not go on naming the
+      // index the user chose to keep.
+      if (answer != ui::MsgResult::Yes) {
+        earlier.PutBack(form);
+        return;
+      }
     }
   }
 
@@ -178,10 +210,17 @@
   ran_ = false;
   form.BuildIndex();
 
+  // BuildIndex refused to start, for example because the title is missing: nothing was written,
+  // so the window gets the earlier index back.
+  if (!ran_) {
+    earlier.PutBack(form);
+    return;
+  }
+
   // ShowResult has set IndexFileCount from the result, so this sees the count the run found.
   // Example: with MaxFilesToIndex 5000 and 5001 files counted, the label reads "Stopped at 5000
   // files."
-  if (ran_ && form.walk.IndexFileCount > form.walk.MaxFilesToIndex) {
+  if (form.walk.IndexFileCount > form.walk.MaxFilesToIndex) {
     form.lblNowProcessingFile.caption =
         u"Stopped at " + ToText(form.walk.MaxFilesToIndex) + u" files.";
     platform.MsgBox(TooManyFilesMessage(form.walk.MaxFilesToIndex), ui::MsgButtons::Ok,
@@ -259,7 +298,9 @@
       break;
   }
 
-  // Only finished runs reach this point and update IndexFilePath and IndexCreated.
+  // Of the runs, only finished ones reach this point and update IndexFilePath and IndexCreated
+  // from the result. A click that starts no run does not come here: Click puts the earlier values
+  // back itself.
   form.IndexFilePath = result.indexFilePath;
   form.IndexCreated = result.indexCreated;
   // What the passes showed while they ran ("Now processing file #2.",
